When the object heap starts a new slab, whatever is left of the old one is abandoned for good, so mixed object sizes waste memory. Make that leftover available to later allocations of its size on the same thread, leaving existing callers unaffected.

When the space between `blocks.cursor` and `blocks.end` is smaller than `bytes`, `ObjectHeap::Allocate` points both at a fresh slab and forgets the old range. The comment there says so openly. Since `Object` and `PoolAllocator` both allocate through this heap, the sizes are probably mixed, and a large request can arrive while a useful stretch is still free.

The per-size free lists already solve the reuse half of this, so I push the leftover onto the list for its own size. `Free` does the same push for a returned block, so both can share one small helper, `PushBlock`. I considered cutting the leftover into several smaller blocks, but that means guessing which sizes come next. One block keeps the work on this path constant, at the cost that it waits until a request of its size arrives.

Suppose 30 granules remain and a request needs 38. Today the 30 granules are lost, and a following request for 30 granules, with its list empty, is cut from the new slab. With the change, the 38-granule request still comes from the new slab, but the 30-granule request gets the old leftover. An empty leftover, including the first allocation on a thread when both pointers are null, must push nothing. Each allocation advances the cursor by whole granules, so the leftover is whole granules too, provided `kSlabSize` is a multiple of `kGranule`. It is also smaller than `bytes`, so its list index lies below the requested one and stays in range. I obtain the new slab first: if `operator new` throws, the cursor and the lists are untouched and the leftover is not both listed and still being carved.

A test should run on a fresh thread in a build that uses the pooled heap. It can allocate one size until an address no longer follows the previous block, then request the remaining size and expect the address directly after the last block of the old slab. It should also cover a size that fills the slab exactly. Callers see no difference except in which addresses they receive.

@@ -88,6 +88,13 @@
 };
 thread_local constinit Blocks t_blocks{};
 
+// Puts a block of `index` granules at the front of the list for its size.
+void PushBlock(Blocks& blocks, void* p, size_t index) {
+    auto* block = static_cast<FreeBlock*>(p);
+    block->next = blocks.free[index - 1];
+    blocks.free[index - 1] = block;
+}
+
 } // namespace
 
 void* ObjectHeap::Allocate(size_t size) {
@@ -101,10 +108,13 @@
         return block;
     }
     const size_t bytes = index * kGranule;
-    if (static_cast<size_t>(blocks.end - blocks.cursor) < bytes) {
-        // The rest of the old slab is too small for this size and stays unused.
-        blocks.cursor = static_cast<char*>(::operator new(kSlabSize));
-        blocks.end = blocks.cursor + kSlabSize;
+    const size_t rest = static_cast<size_t>(blocks.end - blocks.cursor);
+    if (rest < bytes) {
+        char* slab = static_cast<char*>(::operator new(kSlabSize));
+        // The rest of the old slab is too small for this size: it becomes a free block of its own.
+        if (rest > 0) PushBlock(blocks, blocks.cursor, rest / kGranule);
+        blocks.cursor = slab;
+        blocks.end = slab + kSlabSize;
     }
     void* p = blocks.cursor;
     blocks.cursor += bytes;
@@ -118,9 +128,7 @@
         ::operator delete(p, size);
         return;
     }
-    auto* block = static_cast<FreeBlock*>(p);
-    block->next = t_blocks.free[index - 1];
-    t_blocks.free[index - 1] = block;
+    PushBlock(t_blocks, p, index);
 }
 
 #else
